The tunnelling test shoots each ball from a single distance, 2.5 m. At a given speed and angle, the steps therefore always end at the same places around the obstacle, and a shot whose steps fall less kindly is not tried. Please try each speed from several distances within one step's travel, and name the distance in the failure label.

The test also has no controls. Show that the path check sees a ball cross an empty gap, that it answers simple segments correctly, and that a ball flying just beside a post is left alone.

Tunnelling is a matter of where the steps end. A ball that moves farther in one step than the obstacle is thick can be in front of it at the end of one step and behind it at the end of the next. Whether that happens depends on the speed and on the distance from the start to the obstacle. The present code varies the speed through `speeds` and the direction through `angles`, but the start is always `-direction * 2.5f`.

An example shows what this leaves out. Take 40 m/s and the 0.02 s step of the fixture, and leave air drag aside. The ball moves 0.8 m per step, so a head-on shot from 2.5 m would end its steps at x = -1.7, -0.9 and -0.1. The "net back" obstacle is 0.02 m thick, so its near face is at x = -0.01. The third step therefore ends 0.09 m in front of that face, which is less than the ball's radius of 0.13 m, and the ball already touches the obstacle there even if nothing sweeps its path.

From 2.9 m the same shot would end its steps at -2.1, -1.3, -0.5 and 0.3. The fourth step goes from well in front of the net to well behind it, and neither end touches it. That is the case the continuous collision settings exist for. Air drag moves all of these numbers a little, so in the real simulation the fixed 2.5 m start may fall well or badly at a given speed, but whatever it gives is an accident of one constant.

I express the extra distances as fractions of a step's travel instead of fixed lengths. A fixed set such as 2.5, 2.6 and 2.7 m would cover half of the 0.4 m step at 20 m/s but only a quarter of the step at 40 m/s. With phases of 0, 0.25, 0.5 and 0.75 multiplied by `speed * step`, the starts are spread evenly over one step at each speed. At 10 m/s they are 2.5, 2.55, 2.6 and 2.65 m, and at 40 m/s they are 2.5, 2.7, 2.9 and 3.1 m. Phase 0 keeps the present shots, so no current case is lost.

A nested loop over phases inside the speed loop would work, but the body is already three loops deep and the controls need the same combinations. I prefer a small `Shots` function that returns pairs of speed and distance. The obstacle test then replaces its speed loop with one over those pairs, and the body keeps its shape. The function takes the step length as a parameter because `kStep` is a protected member of the fixture, which a free function cannot read but the tests can. The local `speeds` array has no further use. The new return type needs `<vector>`, which I include directly.

The label has to grow too. It names the obstacle, the angle and the speed, and with four starts per speed that no longer identifies one shot. Adding the distance makes a failure message enough to repeat the shot by hand.

The longer starts must still leave time for the ball to arrive. The slowest shot is the critical one: 10 m/s from 2.65 m. In 25 steps of 0.02 s it would cover 5 m without drag, and the ball's drag coefficient of 0.015 per metre takes only a few percent off that. The 3.1 m start belongs to the 40 m/s shot, which covers it in about four steps. The new tests can therefore use 25 steps as well. The number of shots per obstacle rises from 12 to 48, which is still a modest number of steps with one active ball at a time.

The second gap is that a test which reports "nothing went through" proves little unless it can be seen to report the opposite. If `SegmentHitsBox` always returned false, a ball that jumped the obstacle would look the same to the path check as one that was stopped by it. So I add a control that fires the same shots through empty space and asks whether the path crosses a box with the net's dimensions. The consecutive segments share their end points and run from negative to positive x along y = 0 and z = 0, so at least one must meet the box. I only ask for at least one, because a step that happens to end inside the box makes two segments hit it.

The helper also deserves direct checks, because the control only covers hits along one axis. On a box from -0.1 to 0.1, a segment from -1 to 1 must hit in both directions, which includes the case where the far face is met first. Stopping at -0.5 must miss. So must a parallel segment at z = 0.2. The last miss is a diagonal from (-0.5, 0, 0) to (0, 0, 0.5): it is within the x range from fraction 0.8 onwards but leaves the z range at 0.2, so it only counts as a miss if the limits of the axes are combined properly.

The third check covers the opposite fault: a sweep that catches balls it should let pass. A ball whose centre runs 0.05 m farther out than the post's half width plus the ball's radius never touches the post. That puts it at z = 0.24 for a post 0.12 m wide. The swept sphere has a radius of 0.1 m, smaller than the ball, so it clears the post by more than the ball does. I expect the ball to stay at that z within a millimetre and to keep more than half its speed. Drag alone leaves about 31 m/s of 40 m/s after 25 steps, so that bound has plenty of room.

I considered adding more angles as well, but left them alone. A box grown by a fixed reach has square corners, while a ball rounds a corner at a constant distance. A shot straight at a corner could therefore count as inside the grown box after sinking less far into the obstacle than at a face. That would test the geometry of the check and not the physics.

All of this rests on the physics stopping a swept ball at the same depth wherever the step began. The design of the sweep suggests that it does, since the hit is found along the path and not at its ends, so the new distances should pass as the old one does. If one of them fails, that is a real finding about the engine, and the label names the shot.

@@ -3,12 +3,15 @@
  * returns most of the speed. The ball is stepped one step at a time, and SegmentHitsBox tests the
  * straight line between the two positions, because the positions alone could lie on either side of
  * an obstacle and show nothing. A second check on the velocity makes sure that the ball was turned
- * aside.
+ * aside. Each speed is shot from several distances, so that the steps end at different places
+ * around the obstacle. Controls show that the path test does see a ball go through, and that a ball
+ * flying past close beside a post is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -49,7 +52,36 @@
     glm::vec3 size;
 };
 
+// One shot at an obstacle: how fast, and from how far away.
+struct Shot {
+    float speed;
+    float distance;
+};
+
+// Every speed from four distances spread over the path of one step. The distance decides where the
+// steps end: one may end touching the obstacle, or the ball may be due to jump right over it.
+std::vector<Shot> Shots(float step) {
+    std::vector<Shot> shots;
+    for (const float speed : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        for (const float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            shots.push_back({speed, 2.5f + phase * speed * step});
+        }
+    }
+    return shots;
+}
+
 using Tunnelling = PhysicsTest;
+
+TEST(SegmentHitsBoxTest, TellsACrossingFromAMiss) {
+    const glm::vec3 half(0.1f);
+    // Both ends outside, on opposite sides, in either direction.
+    EXPECT_TRUE(SegmentHitsBox({-1, 0, 0}, {1, 0, 0}, -half, half));
+    EXPECT_TRUE(SegmentHitsBox({1, 0, 0}, {-1, 0, 0}, -half, half));
+    // Stops short, passes alongside, and cuts past a corner.
+    EXPECT_FALSE(SegmentHitsBox({-1, 0, 0}, {-0.5f, 0, 0}, -half, half));
+    EXPECT_FALSE(SegmentHitsBox({-1, 0, 0.2f}, {1, 0, 0.2f}, -half, half));
+    EXPECT_FALSE(SegmentHitsBox({-0.5f, 0, 0}, {0, 0, 0.5f}, -half, half));
+}
 
 // Every step's path of the ball's centre must stay out of the obstacle grown by the radius
 // less a small allowance for the sweep's inner sphere and contact depth.
@@ -60,20 +92,19 @@
         {"net back", {0.02f, 3, 8}},
     };
     const float angles[] = {0, 30, 60};
-    const float speeds[] = {10, 20, 30, 40};
     const float reach = settings.radius - 0.05f;
     for (const Obstacle& obstacle : obstacles) {
         BoxCollider* box = Box(obstacle.name, glm::vec3(0), obstacle.size, settings.post);
         // The boxes are centred on the origin, so -half and half are their corners.
         const glm::vec3 half = obstacle.size * 0.5f;
         for (const float angle : angles) {
-            for (const float speed : speeds) {
+            for (const auto& [speed, distance] : Shots(kStep)) {
                 const float a = glm::radians(angle);
                 const glm::vec3 direction(std::cos(a), 0, std::sin(a));
                 const std::string label = std::string(obstacle.name) + " at " +
                                           std::to_string(angle) + " deg, " + std::to_string(speed) +
-                                          " m/s";
-                const TestBall ball = Ball(-direction * 2.5f, direction * speed);
+                                          " m/s from " + std::to_string(distance) + " m";
+                const TestBall ball = Ball(-direction * distance, direction * speed);
                 ball.body->useGravity = false;
                 // Carried from step to step so that the segments join up and leave no gap in the
                 // path.
@@ -100,6 +131,43 @@
     }
 }
 
+// The control: with nothing in the way, the same shots must be seen to cross the place of the
+// thinnest obstacle.
+TEST_F(Tunnelling, PathTestSeesABallGoThrough) {
+    const glm::vec3 half = glm::vec3(0.02f, 3, 8) * 0.5f;
+    for (const auto& [speed, distance] : Shots(kStep)) {
+        const TestBall ball = Ball({-distance, 0, 0}, {speed, 0, 0});
+        ball.body->useGravity = false;
+        bool crossed = false;
+        glm::vec3 previous = ball.position();
+        for (int i = 0; i < 25; ++i) {
+            Step();
+            const glm::vec3 now = ball.position();
+            crossed = crossed || SegmentHitsBox(previous, now, -half, half);
+            previous = now;
+        }
+        EXPECT_TRUE(crossed) << speed << " m/s from " << distance << " m";
+        ball.object->SetActive(false);
+    }
+}
+
+// The sweep must not catch a ball that has room to pass.
+TEST_F(Tunnelling, FastBallPassesCloseBesideAPost) {
+    const glm::vec3 size(0.12f, 2.44f, 0.12f);
+    Box("post", glm::vec3(0), size, settings.post);
+    // 5 cm of air between the ball and the post.
+    const float beside = size.z * 0.5f + settings.radius + 0.05f;
+    for (const auto& [speed, distance] : Shots(kStep)) {
+        const TestBall ball = Ball({-distance, 0, beside}, {speed, 0, 0});
+        ball.body->useGravity = false;
+        Step(25);
+        EXPECT_NEAR(ball.position().z, beside, 1e-3f) << speed << " m/s from " << distance << " m";
+        // Only the air has slowed it.
+        EXPECT_GT(ball.body->velocity().x, 0.5f * speed) << "from " << distance << " m";
+        ball.object->SetActive(false);
+    }
+}
+
 TEST_F(Tunnelling, PostsBounceAFastBallBackWithMostOfItsSpeed) {
     Box("collider02", glm::vec3(0), {0.12f, 2.44f, 0.12f}, settings.post);
     const TestBall ball = Ball({-2.5f, 0, 0}, {30, 0, 0});
